The tolerance checks in the angle tests claim accuracies such as 1e-19 and 1e-16 for extended-precision results. The assertion they use converts its arguments to double first, so errors far larger than the stated tolerance pass unnoticed. Make these checks hold at extended precision, with failure output that shows enough digits to be useful. With that in place, also cover the radian tangent, the arctangent as the inverse of the degree sine and cosine, the arcsine and arccosine across their domain, and the round trip between degrees and radians. The library itself must not change.

The functions under test return Extended, which is long double, and on x86 that means a 64-bit mantissa. The tests state tolerances to match: 1e-19 for SinDeg(30.0L), 1e-18 for TanDeg(45.0L), 1e-16 for ArcTan2Deg. All of these go through EXPECT_NEAR, and googletest declares the function behind that macro with double parameters. Both values are therefore rounded to double before they are subtracted, and the tolerance is applied to what is left.

The consequence is that the written tolerance has almost no meaning. Two doubles near 0.5 are either equal or at least about 5.5e-17 apart, so a limit of 1e-19 only asks whether the two extended values round to the same double. That is a much weaker question than the one the line appears to ask.

Take a SinDeg(30.0L) that is wrong by 1e-17, which is nearly two hundred units in the last place of the x87 format. Under the present line, 0.5 + 1e-17 rounds to the double 0.5, the difference is 0, and the check passes. If the subtraction is done in Extended, the difference is about 1e-17 and exceeds any limit near 1e-19, so the check fails as it should.

The degree results are worse off. Doubles near 225 are about 2.8e-14 apart, so ArcTan2Deg(-1.0L, -1.0L) could be off by 1e-14 and still round to 225. The present line would accept that against a stated limit of 1e-16, which is a hundred times smaller than the error. Compared in Extended, the same result is rejected.

EXPECT_EQ and EXPECT_LT do not have this problem, because they are templates and compare the operands in their own type. One way out would be to write each check as EXPECT_LT(std::fabs(a - b), tolerance). That compares correctly, but on failure it prints only the difference and the tolerance, and neither the value nor the expectation appears. I prefer a predicate for EXPECT_PRED_FORMAT3, because it keeps the argument order of EXPECT_NEAR, still accepts a streamed message, and works as the single statement of a for loop.

The predicate, IsNear, subtracts in Extended and succeeds only if the difference is at most the tolerance. Writing the condition that way round also handles NaN: the comparison is false, so a NaN result fails. The failure text is built in a std::ostringstream with max_digits10 digits. Streaming a precision manipulator straight into AssertionResult would not do, since each streamed item is formatted in its own message and the setting would be lost.

A helper that decides whether other tests pass deserves a small test of its own. I take 1 plus four times the epsilon of Extended. It must be near 1 at a tolerance of four epsilons and not near at two. On x87 that difference is about 4.3e-19, which double would drop entirely. A NaN with a tolerance of 1 must fail as well. Using epsilon instead of a literal keeps the test valid where Extended is a plain double.

Most existing tolerances can stay as written, but I have to check that they are achievable once they are real. For 225 degrees, the rounding in the arctangent, the addition of Pi and the conversion to degrees adds up to roughly 3e-17, which fits within 1e-16. For ArcTan2Rad(1.0L, -1.0L), one unit in the last place is about 2.2e-19, so 1e-18 leaves room for a few roundings.

The two checks against 0.5 are the exception. For 60 degrees, the division by 180, the rounding of Pi and the product together move the radian argument by about 9e-20, and the cosine moves by about 8e-20 before the kernel adds its own error. A true limit of 1e-19 would leave less than one unit in the last place of headroom. I therefore write 2e-19 for both. This does not weaken anything: every extended value within 2e-19 of 0.5 rounds to the double 0.5, so whatever passes the new check would also have passed the old one.

TanRad is declared in the header as sin(x) / cos(x), and it takes radians without any reduction, so it merits direct checks. I use 0, Pi / 4, -Pi / 4 and 3 Pi / 4, which cover a negative argument and one beyond pi/2. At 3 Pi / 4 the argument can be off by about 1.5e-19 and the slope of the tangent is 2, so 1e-18 is a fair limit.

The arctangent documents a range of (-90, 270) degrees, which is exactly where it should undo SinCosDeg. Stepping by 5 from -85 to 265 exercises both the plain branch and the one that adds pi. I skip 90, because the cosine there is only rounding error, and a cosine of exactly zero would raise EZeroDivide. At 275 degrees, the reduced form of -85, the sine and cosine carry an argument error of up to about 5e-19 radian, or about 3e-17 degree. Adding the arctangent's own error, 2e-16 is comfortable.

For the arcsine, fixed values at ±0.5 say little about the formula x / sqrt(1 - x*x) close to the ends, where the subtraction cancels. A sweep over i * 0.01L for i from -99 to 99 against std::asin and std::acos covers that and stays clear of ±1, where the functions raise. At 0.99 the cancellation makes the square root relatively less accurate, by about 7e-19, but the angle moves by only about 1e-19, so 1e-18 holds.

Converting degrees to radians and back involves four roundings, each at most 2^-64 relative, and the same Pi is used both ways, so its own error cancels. At 360 the bound is about 7.8e-17, below 1e-16. This complements the exact comparisons on ToRadians and ToDegrees, which pin the order of operations at single points and stay as they are.

What remains to watch is the platform. Where long double is a plain double, limits like 1e-18 around 1 already amount to demanding exact equality, so this suite probably only makes sense with a wider format, and the new limits share that assumption. My error estimates for the arctangent and arcsine also rely on the formulas given in the header and on a C library accurate to about one unit in the last place.

@@ -1,14 +1,41 @@
-// Degree trigonometry, angle reduction and the one-based remainder.
+// Degree trigonometry, angle reduction and the one-based remainder. Floating-point results are
+// compared in extended precision, never rounded to double first.
 #include "astro/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "rtl/exceptions.h"
 
 namespace almanix {
 namespace {
+
+// EXPECT_NEAR takes doubles: extended values that round to the same double pass it under any
+// tolerance. IsNear subtracts and compares in Extended and prints all digits; it is used as
+// EXPECT_PRED_FORMAT3(IsNear, value, expected, tolerance).
+testing::AssertionResult IsNear(const char* valueText, const char* expectedText,
+                                const char* toleranceText, Extended value, Extended expected,
+                                Extended tolerance) {
+    const Extended difference = std::fabs(value - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();  // a NaN is never near
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << valueText << " = " << value << " differs from " << expectedText << " = " << expected
+         << " by " << difference << "; the tolerance is " << toleranceText << " = " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ExtendedComparison, SeesDifferencesThatDoubleWouldDrop) {
+    const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+    const Extended value = 1.0L + 4.0L * epsilon;
+    EXPECT_TRUE(IsNear("value", "one", "tolerance", value, 1.0L, 4.0L * epsilon));
+    EXPECT_FALSE(IsNear("value", "one", "tolerance", value, 1.0L, 2.0L * epsilon));
+    EXPECT_FALSE(IsNear("nan", "one", "tolerance", std::nanl(""), 1.0L, 1.0L));
+}
 
 // The cases fit subtracting 360 n with n rounded ties to even and then adding a turn to a negative
 // result: 540/360 = 1.5 gives n = 2 and -180, brought up to 180, and -720.25 gives n = -2 and
@@ -61,10 +88,19 @@
 TEST(DegreeTrigonometry, ReducesBeforeConverting) {
     EXPECT_EQ(SinDeg(3630.0L), SinDeg(30.0L));
     EXPECT_EQ(CosDeg(-330.0L), CosDeg(30.0L));
-    EXPECT_NEAR(SinDeg(30.0L), 0.5L, 1e-19L);
-    EXPECT_NEAR(CosDeg(60.0L), 0.5L, 1e-19L);
-    EXPECT_NEAR(TanDeg(45.0L), 1.0L, 1e-18L);
-    EXPECT_NEAR(TanDeg(405.0L), 1.0L, 1e-18L);
+    // Rounding the radians alone moves the cosine of 60 degrees by about 8e-20.
+    EXPECT_PRED_FORMAT3(IsNear, SinDeg(30.0L), 0.5L, 2e-19L);
+    EXPECT_PRED_FORMAT3(IsNear, CosDeg(60.0L), 0.5L, 2e-19L);
+    EXPECT_PRED_FORMAT3(IsNear, TanDeg(45.0L), 1.0L, 1e-18L);
+    EXPECT_PRED_FORMAT3(IsNear, TanDeg(405.0L), 1.0L, 1e-18L);
+}
+
+// TanRad takes its argument unreduced, so a negative one and one past pi/2 are included.
+TEST(RadianTangent, KnownValues) {
+    EXPECT_EQ(TanRad(0.0L), 0.0L);
+    EXPECT_PRED_FORMAT3(IsNear, TanRad(Pi / 4.0L), 1.0L, 1e-18L);
+    EXPECT_PRED_FORMAT3(IsNear, TanRad(-Pi / 4.0L), -1.0L, 1e-18L);
+    EXPECT_PRED_FORMAT3(IsNear, TanRad(3.0L * Pi / 4.0L), -1.0L, 1e-18L);
 }
 
 // Results are not folded into one turn: (-1, 1) gives -45, while (-1, -1) gives 225 rather than
@@ -78,8 +114,9 @@
         {-1.0L, 1.0L, -45.0L}, {0.0L, -1.0L, 180.0L},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.expected, 1e-16L) << c.y << ", " << c.x;
-    EXPECT_NEAR(ArcTan2Rad(1.0L, -1.0L), 3.0L * Pi / 4.0L, 1e-18L);
+        EXPECT_PRED_FORMAT3(IsNear, ArcTan2Deg(c.y, c.x), c.expected, 1e-16L)
+            << c.y << ", " << c.x;
+    EXPECT_PRED_FORMAT3(IsNear, ArcTan2Rad(1.0L, -1.0L), 3.0L * Pi / 4.0L, 1e-18L);
 }
 
 // x = 0 raises even where the angle is plainly ±90; 0 over 0 raises EInvalidOp instead.
@@ -89,10 +126,22 @@
     EXPECT_THROW(ArcTan2Deg(0.0L, 0.0L), EInvalidOp);
 }
 
+// ArcTan2Deg gives back the angle that SinCosDeg started from, across (-90, 270). At 90 the cosine
+// is only rounding error, and its sign would decide between 90 and 270.
+TEST(ArcTangent, InvertsSinCosDegOverItsRange) {
+    for (int degrees = -85; degrees <= 265; degrees += 5) {
+        if (degrees == 90) continue;
+        const Extended x = degrees;
+        Extended s, c;
+        SinCosDeg(x, s, c);
+        EXPECT_PRED_FORMAT3(IsNear, ArcTan2Deg(s, c), x, 2e-16L);
+    }
+}
+
 TEST(ArcSine, ValuesAndDomain) {
-    EXPECT_NEAR(ArcSinDeg(0.5L), 30.0L, 1e-16L);
-    EXPECT_NEAR(ArcSinDeg(-0.5L), -30.0L, 1e-16L);
-    EXPECT_NEAR(ArcCosRad(0.5L), Pi / 3.0L, 1e-18L);
+    EXPECT_PRED_FORMAT3(IsNear, ArcSinDeg(0.5L), 30.0L, 1e-16L);
+    EXPECT_PRED_FORMAT3(IsNear, ArcSinDeg(-0.5L), -30.0L, 1e-16L);
+    EXPECT_PRED_FORMAT3(IsNear, ArcCosRad(0.5L), Pi / 3.0L, 1e-18L);
     EXPECT_EQ(ArcSinRad(0.0L), 0.0L);
     // The endpoints ±1 raise EZeroDivide rather than returning ±90, while |x| > 1 raises
     // EInvalidOp.
@@ -105,6 +154,15 @@
     EXPECT_THROW(ArcCosRad(-2.0L), EInvalidOp);
 }
 
+// From -0.99 to 0.99: close to the ends 1 - x*x cancels, yet the angle keeps its accuracy.
+TEST(ArcSine, MatchesTheLibraryInsideTheDomain) {
+    for (int i = -99; i <= 99; ++i) {
+        const Extended x = i * 0.01L;
+        EXPECT_PRED_FORMAT3(IsNear, ArcSinRad(x), std::asin(x), 1e-18L) << "x = " << x;
+        EXPECT_PRED_FORMAT3(IsNear, ArcCosRad(x), std::acos(x), 1e-18L) << "x = " << x;
+    }
+}
+
 // The exact comparison pins dividing by 180 before multiplying by Pi, so results stay
 // bit-identical.
 TEST(Conversions, DivideOrMultiplyFirst) {
@@ -113,6 +171,14 @@
     EXPECT_EQ(ToDegrees(Pi), 180.0L);
 }
 
+// Four roundings of at most 2^-64 relative each: below 7.9e-17 at 360 degrees.
+TEST(Conversions, RoundTripOverOneTurn) {
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+        const Extended x = degrees;
+        EXPECT_PRED_FORMAT3(IsNear, ToDegrees(ToRadians(x)), x, 1e-16L);
+    }
+}
+
 // A zero remainder becomes b: 0 mod 60 is 60, -1 is 59, -61 is 59.
 TEST(OneBasedMod, MovesTheRemainderIntoOneToB) {
     struct Case {
